The power tests cover too little of what happens when a program asks for suspend. SuspendIsRefusedAndReported makes each call once, with all its flags FALSE, so a hibernate or forced request could start succeeding, or fail with a different error, unnoticed. The idle action is checked for mains power but not for battery, and no test looks at the power state after a refusal.

Please cover each flag combination of both suspend calls, naming the failing combination. Also check the battery idle action, and that refused requests leave the idle and video policies unchanged and the display on.

The platform layer promises that the machine is never suspended: SetSuspendState and SetSystemPowerState log the request and fail with ERROR_NOT_SUPPORTED. SuspendIsRefusedAndReported is the test that guards this promise, but it makes only two requests, SetSuspendState(FALSE, FALSE, FALSE) and SetSystemPowerState(FALSE, FALSE). Those are the mildest requests a program can make. Programs that want to hibernate, or to override objections from other programs, pass TRUE somewhere, and the test says nothing about them.

The gap matters because the flags are where an implementation is most likely to branch. Suppose SetSuspendState treated hibernation separately and returned TRUE when bHibernate is set. The present lines would still pass, because they never set that flag. The same holds for a forced SetSystemPowerState that fails with ERROR_INVALID_PARAMETER instead of ERROR_NOT_SUPPORTED. A caller that reads the error to decide whether suspend is unsupported would then be misled, and the test would not show it.

SetSuspendState has three flags and SetSystemPowerState has two, so full coverage is eight requests plus four. That is small enough to run exhaustively, and I prefer it to picking a few interesting combinations, since any selection would need a justification. I count through the combinations and take one bit per argument. A value of 0 gives the all-FALSE request that the test makes today, so the existing checks survive as the first pass of each loop. A value of 5 gives hibernate 1, force 0 and wakeupEventsDisabled 1, which no present line tries.

A loop has one drawback: a failing expectation reports the same source line on every pass. I therefore put a SCOPED_TRACE at the top of each loop body that spells out the flag values, so a failure at 5 reads as hibernate 1, force 0, wakeupEventsDisabled 1. The values are converted to int in the message because BOOLEAN is an unsigned char and would otherwise print as a raw character. A value-parameterised test would also name its cases, but it would need a fixture and an instantiation for each call, which is a lot of structure for two short loops.

The order inside the loop matters too. SetLastError(0) has to run on every pass, directly before the call. If it ran once before the loop, the ERROR_NOT_SUPPORTED left by the first request would satisfy the error check on all later passes, even if those later calls set no error at all. With the reset on each pass, the value that GetLastError returns belongs to the request just made.

The policy test has a similar hole on a smaller scale. It checks that IdleTimeoutAc and IdleTimeoutDc are both 0, but it checks the idle action only through IdleAc. If IdleDc.Action came back as PowerActionSleep, the present lines would pass, although a laptop running on battery is exactly where an idle suspend is most likely. One more expectation, that IdleDc.Action equals PowerActionNone, closes this. It follows from the same promise as the others: the layer never suspends, so neither supply may have an idle action that asks for it.

The remaining question is what a refused request leaves behind. A refusal that has already switched the monitor off or altered a policy is only half a refusal. I add a separate test for this, because the loops are about the return value and the error, while this is about state. It reads the policies, makes one fully flagged request through each call, reads the policies again and compares the idle actions, the idle timeouts and the video timeouts for both supplies. The second structure is filled with 0xAB first. If the second read reported success without writing a timeout, that field would hold 0xABABABAB, which does not match the value read before.

I compare selected fields instead of the whole POWER_POLICY with memcmp. The structure mixes ULONG and UCHAR members, so it can contain padding, and padding bytes carry no promise. The idle and video fields are the ones that suspend requests and display power concern. The same test ends by asking GetDevicePowerState for the monitor's state, with the result starting at FALSE so that a call that writes nothing is caught. The layer reports the monitor as on when its state cannot be told, which is the case without a display, so TRUE is the right expectation there.

None of this needs a change in the power layer, since the expectations restate what the layer already promises. The one expectation that rests partly on inference is the battery idle action: the documented promise speaks of the timeouts, and the action is probably filled in the same way as its mains counterpart. The comment that introduces the tests also has to change, because it mentions refused suspend requests without saying that the flags make no difference or that the state afterwards is checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the power queries a program without a display sees. The last-input time checks its size
-// and lies in the past, and suspend requests are refused with ERROR_NOT_SUPPORTED. Power policies
+// and lies in the past. Suspend requests are refused with ERROR_NOT_SUPPORTED whatever their flags,
+// and they leave the policies and the display as they were. On mains and on battery, power policies
 // never idle into suspend and use SPI_GETPOWEROFFTIMEOUT as their video timeout, the supply status
 // is plausible, and power-setting notifications fail so that callers poll. Before each call that
 // should fail, the test clears the last error, so the error it then reads came from that call.
@@ -28,12 +29,28 @@
 }
 
 TEST(Power, SuspendIsRefusedAndReported) {
-  SetLastError(0);
-  EXPECT_FALSE(SetSuspendState(FALSE, FALSE, FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-  SetLastError(0);
-  EXPECT_FALSE(SetSystemPowerState(FALSE, FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  // Each bit of flags stands for one argument, so the loops make every request a caller can make.
+  // The last error is cleared on each pass, or the first refusal would hide a later one that sets
+  // no error.
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    const BOOLEAN hibernate = (flags & 1) != 0;
+    const BOOLEAN force = (flags & 2) != 0;
+    const BOOLEAN wakeupEventsDisabled = (flags & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "SetSuspendState: hibernate " << int(hibernate) << ", force "
+                                    << int(force) << ", wakeupEventsDisabled "
+                                    << int(wakeupEventsDisabled));
+    SetLastError(0);
+    EXPECT_FALSE(SetSuspendState(hibernate, force, wakeupEventsDisabled));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  }
+  for (unsigned flags = 0; flags < 4; ++flags) {
+    const BOOL suspend = (flags & 1) != 0;
+    const BOOL force = (flags & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "SetSystemPowerState: suspend " << suspend << ", force " << force);
+    SetLastError(0);
+    EXPECT_FALSE(SetSystemPowerState(suspend, force));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  }
 }
 
 TEST(Power, PoliciesNeverAskForSuspendAndMatchTheDisplayTimeout) {
@@ -46,12 +63,36 @@
   EXPECT_EQ(policy.user.IdleTimeoutAc, 0u);
   EXPECT_EQ(policy.user.IdleTimeoutDc, 0u);
   EXPECT_EQ(policy.user.IdleAc.Action, PowerActionNone);
+  EXPECT_EQ(policy.user.IdleDc.Action, PowerActionNone);
   // Starting at -1 means a call that reports success without writing the timeout shows up as a
   // mismatch below.
   int powerOff = -1;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &powerOff, 0));
   EXPECT_EQ(policy.user.VideoTimeoutAc, ULONG(powerOff));
   EXPECT_EQ(policy.user.VideoTimeoutDc, ULONG(powerOff));
+}
+
+TEST(Power, RefusedSuspendLeavesPoliciesAndDisplayAlone) {
+  GLOBAL_POWER_POLICY global;
+  POWER_POLICY before;
+  POWER_POLICY after;
+  ASSERT_TRUE(GetCurrentPowerPolicies(&global, &before));
+  EXPECT_FALSE(SetSuspendState(TRUE, TRUE, TRUE));
+  EXPECT_FALSE(SetSystemPowerState(TRUE, TRUE));
+  // The fill makes a field that the second call does not write differ from the first reading.
+  std::memset(&after, 0xAB, sizeof(after));
+  ASSERT_TRUE(GetCurrentPowerPolicies(&global, &after));
+  EXPECT_EQ(after.user.IdleAc.Action, before.user.IdleAc.Action);
+  EXPECT_EQ(after.user.IdleDc.Action, before.user.IdleDc.Action);
+  EXPECT_EQ(after.user.IdleTimeoutAc, before.user.IdleTimeoutAc);
+  EXPECT_EQ(after.user.IdleTimeoutDc, before.user.IdleTimeoutDc);
+  EXPECT_EQ(after.user.VideoTimeoutAc, before.user.VideoTimeoutAc);
+  EXPECT_EQ(after.user.VideoTimeoutDc, before.user.VideoTimeoutDc);
+
+  int window = 0;
+  BOOL on = FALSE;
+  EXPECT_TRUE(GetDevicePowerState(&window, &on));
+  EXPECT_EQ(on, TRUE) << "a refused request does not switch the display off";
 }
 
 TEST(Power, SupplyStatusIsConsistent) {
